When a finished game's entry has been written but the table cannot be read back, the player gets only a message about the failure. It does not say that the time was recorded, and the open window still lists the table without the entry, so a saved time looks lost. The message should say the time was recorded and in which place, and the window should show the entry if its place is the expected one. If another program holds the table then, or after an entry is refused because the table changed, offer Retry and Cancel.

After a successful insertion, the `InsertFailure::None` case calls `showTableAgain(view, file)` and stops there. That function reads the table with `readTable(file, false)` and calls `view.showRows` only when the read gives a table. If the read fails, the rows on show stay as they were read before the name was asked, so they do not contain the entry that has just been written.

The message that goes with this failure is no better. `showTableAgain` passes no `after` text, so `Game::access` calls `tellProblem` with the words of the error and nothing about the player's time. Every other access visible in `recordEntry` passes `texts::kNotRecorded` when it fails. A player who knows that habit sees an error right after typing a name, sees a table without that name, and reasonably concludes that the time is lost. In fact the outcome holds the place at which the entry was written.

The second half of the gap is that `offerRetry` is false on this path. `Game::access` sends a `Step::Busy` error to `askRetry` only when a retry is offered, so another copy of the game that holds the lock for a moment longer than the patience leads straight to a plain message. I cannot simply pass true, because the only retry words in `access` are `texts::kRetryOrCancel`, which offer Cancel as the way to leave the time unrecorded. Once the entry is in the file, that is false, and it would push the player to keep retrying for no reason.

So the retry words have to depend on the purpose of the access. The direct way would be another parameter on `Game::access` and `Game::readTable`, but both are declared in the class, and I want to keep this change inside the implementation file. I therefore move the loop into a free function, `runAccess`, which takes the front end, the step and a small `AccessWords` struct with the `after` and `retry` texts. Empty `retry` words mean that no retry is offered, so the boolean and the text cannot contradict each other.

`Game::access` then becomes a single call that uses `accessWords(offerRetry, after)`. That helper picks `texts::kRetryOrCancel` when a retry is offered and empty words otherwise, so the existing accesses get the same boxes with the same texts. `Game::readTable` delegates in the same way to `readStoredTable`, which still calls `ensureTable` before `readAll`. The condition in the loop keeps its meaning too: an error other than `Step::Busy`, or an access without retry words, is told through `tellProblem` and ends the access.

For the recorded entry I add `showRecorded`. It reads the table back with an `after` text that says the time was recorded in place n, and with retry words that repeat this sentence and then offer to see the table as it is stored now. A failure that cannot pass therefore gives one message with both facts in it. I prefer that to a second box, because the player would otherwise read the bad news first and the reassurance only after closing it.

When the read is given up, the window can still be put right from what the game already knows. The table read earlier is at hand, and so are the entry and its place, so `withEntry` moves the records from that place down by one, drops the fifth and puts the entry in. I considered showing these rows immediately after the insertion and reading the file afterwards. That would draw the table twice in the normal case, for the sake of a rare failure, and front ends would see an additional `showRows` call that they do not get today.

Those fallback rows are honest only if the table has not moved in a way that I can detect. The insertion ranks the time again under the lock, so its place can differ from `ranking.value()`, which was worked out from the rows on show. If the two differ, the entry would land among the wrong neighbours, so I pass no expected table. The window then keeps its rows, and the message still gives the true place. Equal places do not prove that the table is unchanged, because another copy may have added a slower time below this one. I accept that, since the entry itself is shown in its right place and the failed read has been reported to the player.

Take stored times of 1, 2, 3, 4 and 5 minutes and a finished game of 150 seconds. The ranking gives place 3 and the insertion writes the entry there. Suppose another program holds the lock when the table is read back. Under the present lines the player gets a plain message about the lock, and the window goes on listing 1, 2, 3, 4 and 5 minutes. Under the new lines the box says that the time was recorded in place 3 and offers Retry. Retry reads the file again, while Cancel shows 1 minute, 2 minutes, 2 min 30 sec, 3 minutes and 4 minutes.

Now suppose that another copy writes a time of 90 seconds while the name is being typed. The ranking still says 3, but the insertion writes the entry at place 4. If the read back then fails, the box says place 4 and the rows stay as they are. Putting the entry at row 4 of the older table would list it below the 3-minute time, which is wrong.

The ends of the range need a check in `withEntry`. For place 5 the range given to `std::move_backward` is empty, and the entry only replaces the last record. For place 1 the first four records move down and the entry goes on top. A place of 6 cannot reach this code, because a ranking beyond `kRecordCount` is refused before the name is asked, and the fallback requires the written place to equal that ranking.

`showTableAgain` remains for the entry that is refused because the table changed while the name was being typed. By then the player has been told that the time was not recorded, so the words there speak of the table alone. It also gains Retry and Cancel for a held table, because this is exactly the moment when another copy is likely to be busy with the file. Its other failures keep their present message without additional words.

The new texts stand beside the helpers in the unnamed namespace. The usual home for the player's texts is the shared texts header, and they could move there when that file is next changed. The words about the recorded time start with a blank line, as `texts::kNotRecorded` does, so `told` can join them to the error's message in the same way, presumably ahead of any details for a developer.

A test should use a front end that makes the table unreadable between the insertion and the read back, which probably needs a hook, because no dialog normally comes between the two. It should pin down that the message contains the place, that no text says the time was not recorded, and that the last rows shown contain the entry at that place. A second case should hold the lock and check both answers to `askRetry`. A third should let the places differ and check that `showRows` is not called. The ordinary finish should still produce exactly one `showRows` call after the name and no message.

@@ -1,7 +1,9 @@
 // The finish's and File > High Scores' dealings with the table file: which window, whether a
 // time qualifies, the checks before the name, the prompt, the ranked insertion, every message.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/texts.h"
@@ -24,6 +26,85 @@
     return text;
 }
 
+// Beside Retry and Cancel when the table is only to be shown anew: what became of the time is
+// settled by then, and Cancel loses nothing.
+constexpr std::string_view kRetryToSee =
+    "\n\nChoose Retry once it is done to see the table as it is stored now, or Cancel to go on "
+    "without reading it.";
+
+// What the messages of one access add to the player's words: after a failure that ends it, and
+// beside Retry and Cancel when another program holds the table. Without retry words no Retry is
+// offered.
+struct AccessWords {
+    std::string_view after;
+    std::string_view retry;
+};
+
+// The words of an access that the recording of a time hangs on, or of one without Retry.
+AccessWords accessWords(bool offerRetry, std::string_view after) {
+    return {after, offerRetry ? texts::kRetryOrCancel : std::string_view{}};
+}
+
+// Runs step until it goes through (true) or fails for good or the player gives up (false).
+bool runAccess(FrontEnd& frontEnd, const std::function<void()>& step, const AccessWords& words) {
+    using Step = scores::HighScoreFileError::Step;
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const scores::HighScoreFileError& error) {
+            const std::string_view text = error.what();
+            if (error.step() != Step::Busy || words.retry.empty()) {
+                frontEnd.tellProblem(told(text, words.after));
+                return false;
+            }
+            if (!frontEnd.askRetry(told(text, words.retry))) {
+                return false;
+            }
+        }
+    }
+}
+
+std::optional<scores::HighScoreTable> readStoredTable(FrontEnd& frontEnd,
+                                                      const scores::HighScoreFile& file,
+                                                      const AccessWords& words) {
+    std::optional<scores::HighScoreTable> table;
+    (void)runAccess(
+        frontEnd,
+        [&] {
+            (void)file.ensureTable();  // a missing or empty table is made anew and shown
+            table = file.readAll();
+        },
+        words);
+    return table;
+}
+
+// The table with the entry at place (1 to 5), the records from there on one place lower.
+scores::HighScoreTable withEntry(scores::HighScoreTable table, int place,
+                                 const scores::HighScoreRecord& entry) {
+    const auto at = table.begin() + (place - 1);
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = entry;
+    return table;
+}
+
+// Shows the table once an entry is written at place. When it cannot be read back, the player is
+// told that the time is recorded all the same, and sees the expected table, if there is one.
+void showRecorded(FrontEnd& frontEnd, TableView& view, const scores::HighScoreFile& file,
+                  int place, const std::optional<scores::HighScoreTable>& expected) {
+    const std::string recorded =
+        "\n\nYour time was recorded in place " + std::to_string(place) + ".";
+    const std::string retry = recorded + std::string(kRetryToSee);
+    std::optional<scores::HighScoreTable> table =
+        readStoredTable(frontEnd, file, {recorded, retry});
+    if (!table) {
+        table = expected;
+    }
+    if (table) {
+        view.showRows(rowsOf(*table));
+    }
+}
+
 }  // namespace
 
 TableRows rowsOf(const scores::HighScoreTable& table) {
@@ -53,22 +134,7 @@
 }
 
 bool Game::access(const std::function<void()>& step, bool offerRetry, std::string_view after) {
-    using Step = scores::HighScoreFileError::Step;
-    for (;;) {
-        try {
-            step();
-            return true;
-        } catch (const scores::HighScoreFileError& error) {
-            const std::string_view text = error.what();
-            if (error.step() != Step::Busy || !offerRetry) {
-                frontEnd_.tellProblem(told(text, after));
-                return false;
-            }
-            if (!frontEnd_.askRetry(told(text, texts::kRetryOrCancel))) {
-                return false;
-            }
-        }
-    }
+    return runAccess(frontEnd_, step, accessWords(offerRetry, after));
 }
 
 bool Game::qualifiesForTheTable() {
@@ -137,14 +203,23 @@
             // Ranked and written under the file's lock against the table as stored at that moment,
             // so that another copy of the game finishing at the same time cannot lose this entry or
             // its own. The entry is kept while another program holds the table: Retry tries again;
-            // after Cancel the table stays on show as it was read.
+            // after Cancel the table stays on show as it was read. Once the entry is written, a
+            // table that cannot be read back is told together with the place the entry has.
             std::optional<scores::InsertOutcome> outcome;
             if (access([&] { outcome = file.insertRanked(time, entry); }, true,
                        texts::kNotRecorded)) {
                 switch (outcome->failure()) {
-                    case scores::InsertFailure::None:
-                        showTableAgain(view, file);
+                    case scores::InsertFailure::None: {
+                        // Another place than the table on show gives means that the table has
+                        // changed since: the entry would stand wrongly among its rows.
+                        const int place = outcome->value();
+                        std::optional<scores::HighScoreTable> expected;
+                        if (place == ranking.value()) {
+                            expected = withEntry(*table, place, entry);
+                        }
+                        showRecorded(frontEnd_, view, file, place, expected);
                         break;
+                    }
                     case scores::InsertFailure::StoredTimeBad:
                         frontEnd_.tellProblem(told(outcome->message(), texts::kNotRecorded));
                         break;
@@ -160,21 +235,17 @@
 }
 
 void Game::showTableAgain(TableView& view, const scores::HighScoreFile& file) {
-    if (const std::optional<scores::HighScoreTable> table = readTable(file, false)) {
+    // For an entry refused because the table changed: the player knows by now that the time was
+    // not recorded, so the words speak of the table alone.
+    if (const std::optional<scores::HighScoreTable> table =
+            readStoredTable(frontEnd_, file, {{}, kRetryToSee})) {
         view.showRows(rowsOf(*table));
     }
 }
 
 std::optional<scores::HighScoreTable> Game::readTable(const scores::HighScoreFile& file,
                                                       bool offerRetry, std::string_view after) {
-    std::optional<scores::HighScoreTable> table;
-    (void)access(
-        [&] {
-            (void)file.ensureTable();  // a missing or empty table is made anew and shown
-            table = file.readAll();
-        },
-        offerRetry, after);
-    return table;
+    return readStoredTable(frontEnd_, file, accessWords(offerRetry, after));
 }
 
 }  // namespace tavlora::game
